The daily calendar test for the gift of spins follows just one path: the player asks for double and watches the ad to its end. Please cover the other ways that attempt can go. A plain claim should add the gift's turns once, and an ad that is closed early or was not loaded should pay no turns and leave the same day to claim. A successful claim of spins should also be checked for closing the panel and saving the date. Otherwise a gift paid for an unwatched ad, or a day lost to one, could slip through.

The spins test starts the game 90,000 seconds after the last claim on day 5, confirms that the gift is 2 spins, calls GetRewardX2 and finishes the scripted ad. It then expects howSpin to have grown by 4, _rewardMult to be 1 again and the stored DaysCount to be 6. That is a sound check of the successful doubled claim, but of nothing around it.

The doubled path is the one with a wait in the middle, so it is also the one that can be interrupted. The present test confirms that the panel is still open before the ad finishes, but it never lets the ad end any other way. If closing the ad paid the gift, or if merely asking for it moved the calendar on, the final checks would still come out right, because by then the ad has finished and the totals agree.

The scripted ad already offers what I need. CloseEarly drops the pending completion, the ready flag decides whether an ad counts as loaded, shows counts the ads that were started, and Finish returns true only when an ad was showing. The ads controller also states that a rewarded request without a loaded ad does nothing at all. Both interruptions can therefore be played out from the test alone.

Some numbers make the gap concrete. Suppose howSpin is 3 when the scene has started. The present test sees it go to 7, the stored day go from 5 to 6, and stops there. With the new cases, a plain claim has to end at 5 turns with stored day 6, while an ad closed early has to end at 3 turns with stored day 5. A fault that paid 4 turns on an early close would give 7 in that last case and fail at once.

All these cases need the same start and the same two confirmations of the gift. Copying them into each test would spread the day number and the amount over four places, so I move them into StartOnSpinsDay in the fixture, with kSpinsDay beside it. The helper uses ASSERT_EQ, which in a called function returns only from that function. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a changed calendar stops the test instead of letting it count the wrong gift.

The helper also keeps the turns and the saved date as they are once the scene has started. I read both after loading rather than before, so whatever the start itself does to them cannot be mistaken for the effect of a claim. No frames run between that reading and the checks, so the manual clock does not move, and comparing the saved date with the current time is exact.

There are two possible outcomes, and I give each its own helper. ExpectSpinsClaimed takes the number of turns that should have been added and holds the three checks that the doubled test makes today, plus the closed panel and the saved date. ExpectSpinsUnclaimed wants the turns, the stored day and the saved date untouched, and the cell of that day not looking claimed. The date matters as much as the day number: if an abandoned ad saved a new one, the player would probably have to wait almost a day for a gift that was never received.

I considered a parameterised test with a flag for how the ad ends. The cases differ in their actions, though, not just in their values, so its body would turn into a chain of branches. Separate tests with descriptive names say more when one of them fails, and the shared helpers already remove the repetition.

Each interrupted case needs proof that it really exercised its path. For the ad closed early, shows has to have gone up, otherwise a GetRewardX2 that did nothing would pass. For the missing ad, shows has to stay the same. In both cases Finish has to return false afterwards, which confirms that no completion is left waiting to pay later. I check that the panel is still open only after an early close, because the existing test already establishes that requesting the ad leaves it open. When no ad is loaded, the game may put a fall-back window in front, and I do not want to pin down how the panel behaves then.

The comment at the top describes GetRewardX2 as waiting for the ad to finish, so it should also say what happens when the ad does not. Only gifts of spins are covered here, because they are credited to a plain counter that can be read immediately, whereas gems arrive after a flight. Nothing in the program itself has to change, and the doubled claim keeps every check it has now.

@@ -3,7 +3,7 @@
  * of gift pays. The state lives in two preferences, the date of the last claim and the day of the
  * calendar, which the fixture writes before the scene loads. GetReward pays at once, while
  * GetRewardX2 waits for the ad to finish. Claiming saves the current time and moves the calendar
- * on.
+ * on. An ad that is closed early or was not loaded pays nothing and leaves the day to claim.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         PrefsStore::SetString("LastRewardDate", core::FormatDateTime(now.AddSeconds(-seconds)));
         PrefsStore::SetInt("DaysCount", daysCount);
         Load();
+    }
+    // Starts the game with the gift of 2 spins on offer and keeps what a claim of it would change.
+    void StartOnSpinsDay() {
+        StartAfter(90'000, kSpinsDay);
+        ASSERT_EQ(Cell(kSpinsDay).curTypeDaily, Kind::spins);
+        ASSERT_EQ(Cell(kSpinsDay).valueReward, 2);
+        turnsBefore = LuckySpinController::howSpin;
+        dateBefore = PrefsStore::GetString("LastRewardDate");
     }
     static DailyController& Daily() { return *DailyController::Instance; }
     static DailyRewardController& Cell(std::int32_t day) {
@@ -57,6 +65,25 @@
         }
         throw std::runtime_error("no such gift in the calendar");
     }
+    // The gift of spins was paid with that many turns, and the calendar moved on.
+    void ExpectSpinsClaimed(std::int32_t turns) {
+        EXPECT_EQ(LuckySpinController::howSpin, turnsBefore + turns);
+        EXPECT_EQ(Daily()._rewardMult, 1);
+        EXPECT_EQ(PrefsStore::GetInt("DaysCount"), kSpinsDay + 1);
+        EXPECT_EQ(PrefsStore::GetString("LastRewardDate"), core::FormatDateTime(world.clock().Now()));
+        EXPECT_FALSE(Daily().IsOpen());
+    }
+    // No turns were paid, and the same day is still there to claim.
+    void ExpectSpinsUnclaimed() {
+        EXPECT_EQ(LuckySpinController::howSpin, turnsBefore);
+        EXPECT_EQ(PrefsStore::GetInt("DaysCount", -1), kSpinsDay);
+        EXPECT_EQ(PrefsStore::GetString("LastRewardDate"), dateBefore);
+        EXPECT_FALSE(Claimed(kSpinsDay));
+    }
+
+    static constexpr std::int32_t kSpinsDay = 5;
+    std::int32_t turnsBefore = 0;
+    std::string dateBefore;
 };
 
 TEST_F(DailyTest, AFirstStartShowsNoPanelAndSavesTheTimeToCountFrom) {
@@ -130,20 +157,41 @@
     EXPECT_EQ(PrefsStore::GetString("LastRewardDate"), core::FormatDateTime(world.clock().Now()));
 }
 
+TEST_F(DailyTest, APlainGiftOfSpinsAddsItsTurnsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSpinsDay());
+    Daily().GetReward();
+    ExpectSpinsClaimed(2);
+}
+
 TEST_F(DailyTest, ADoubledGiftOfSpinsAddsTwiceItsTurns) {
-    constexpr std::int32_t kSpinsDay = 5;
-    StartAfter(90'000, kSpinsDay);
-    ASSERT_EQ(Cell(kSpinsDay).curTypeDaily, Kind::spins);
-    ASSERT_EQ(Cell(kSpinsDay).valueReward, 2);
-    const std::int32_t turns = LuckySpinController::howSpin;
+    ASSERT_NO_FATAL_FAILURE(StartOnSpinsDay());
     // The multiplier is applied when the ad completes: a gift of 2 spins becomes 4. It then
     // returns to 1, or the next plain gift would be doubled too.
     Daily().GetRewardX2();
     EXPECT_TRUE(Daily().IsOpen()) << "until the ad has been watched";
     ASSERT_TRUE(video->Finish());
-    EXPECT_EQ(LuckySpinController::howSpin, turns + 4);
-    EXPECT_EQ(Daily()._rewardMult, 1);
-    EXPECT_EQ(PrefsStore::GetInt("DaysCount"), kSpinsDay + 1);
+    ExpectSpinsClaimed(4);
+}
+
+TEST_F(DailyTest, AnAdClosedEarlyLeavesTheGiftUnclaimed) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSpinsDay());
+    const int shows = video->shows;
+    Daily().GetRewardX2();
+    ASSERT_GT(video->shows, shows) << "the ad must have started before it can be closed";
+    video->CloseEarly();
+    EXPECT_FALSE(video->Finish()) << "nothing is left to pay later";
+    EXPECT_TRUE(Daily().IsOpen());
+    ExpectSpinsUnclaimed();
+}
+
+TEST_F(DailyTest, WithoutALoadedAdTheGiftStaysUnclaimed) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSpinsDay());
+    const int shows = video->shows;
+    video->ready = false;
+    Daily().GetRewardX2();
+    EXPECT_EQ(video->shows, shows);
+    EXPECT_FALSE(video->Finish());
+    ExpectSpinsUnclaimed();
 }
 
 TEST_F(DailyTest, GiftsOfBoostGemsAndTimeTravel) {
